The visit-history tests check their rules mostly on lists that already hold something. No fixed case covers merging into an empty history or merging an empty batch, removing every visit, blanking a title that is already empty, or searching a history that is empty or whose addresses have all been seen. For an empty title and address, only the search without terms is checked. A fresh or fully cleared history meets exactly these inputs, so a slip there could pass unnoticed. Please add cases that pin down the documented results. The behaviour itself must stay as it is.

The rules for visits are stated in the comments of the domain header, and these tests turn them into checks. Around the places I look at, the checks work on lists with visits in them. The merge case just before IntoItselfAndOverTheCap ends with the order 20, 10, the removal case ends with one visit left at 3, and the retitling case ends with an address that no visit has. None of these goes on to the point where a list or a batch is empty.

That matters because an empty history is an ordinary state. It is what a new user starts with, and what remains after everything is cleared. Code that looks at the last element, compares neighbours or returns early tends to go wrong exactly there. The randomised merge rounds probably draw an empty list or batch now and then, but a named case says what is expected and fails with a readable message.

For merging, I want a separate test with three parts. An empty batch must report no change, both for an empty list and for an unsorted one holding 20 and 10, whose order has to stay. A batch with only a file address and about:blank must leave an empty list empty, since the header says only http and https visits are added. Finally, a first real batch goes into that empty list.

That batch holds a visit at 20 without a title, a file visit at 15, a visit at 10, and the visit at 20 again with the title "B". The expected result is true, the times 10 and 20, and "B" on the later visit. It shows in one step that the file visit is skipped, that the result is sorted, and that a duplicate inside the batch fills the empty title even though the list held nothing to match at the start. I assert the times with ASSERT_EQ, because the next line indexes the second visit and must not run on a shorter list.

For removal, the present lines name the first two visits of the list itself, expect 3 removed and are left with the visit at 3. The natural next step is to name the whole list by itself, which must remove 4 and leave nothing. This is the strictest form of the aliasing case that the comment there already mentions, because the span covers every element that is about to go. Removing from the emptied list afterwards must return 0, whether the names come from the old list or from the emptied one.

For retitling, the present lines clear the newest a.test title with an all-blank text and check that it is empty. They stop before asking what a second blank title does. The header says the result is false when the title is already the trimmed one, so a blank, tab and newline must give false now that the stored title is empty. This tells a comparison with the trimmed text apart from one with the raw text, which would wrongly report a change. I also check that the older visit keeps "Old", because falling back to an older visit with a title would be a plausible mistake. An empty list must give false and stay empty.

For the search, an empty history must give no hits with and without a term. I also use HistorySearch directly there, because the search helper stops at the first null and does not look at the seen set. Two calls to next must both return null, and the seen set must remain empty. The second half starts with both addresses of a three-visit history already seen. All three visits are passed over, next returns null twice, and the seen set still has 2 entries, because skipping a known address adds nothing.

For term matching, the present line shows that an empty title and address match when there are no terms. With terms, the answer depends on the joined text, which the header gives as title, blank, address. For two empty parts that text is a single blank, so I check visit_search_text for it directly. The term of one blank must then match, while two blanks and the letter "a" must not. A pair of one blank and "a" must fail as well, since every term has to occur.

I considered a check with an empty string as a term, and one for which visit goes when several at the cap share the oldest time. The header does not spell out either as plainly as the cases above, so I leave them out and do not turn a guess into a rule.

Everything fits the existing helpers visit, times and search, with the same test addresses, so no new include is needed. The existing checks keep their values and order. The new cases sit next to the rules they extend, and the two larger groups get their own tests so that a failure names the situation at once.

@@ -88,6 +88,26 @@
     // unsorted 20, 10 order is left alone.
     EXPECT_FALSE(merge_visits(list, std::vector<Visit>{visit("https://a.test/", 10)}));
     EXPECT_EQ(times(list), (std::vector<std::uint64_t>{20, 10}));
+}
+
+TEST(MergeVisits, EmptyListAndEmptyBatch) {
+    // An empty batch changes nothing, neither an empty list nor the order of an unsorted one.
+    const std::vector<Visit> none;
+    std::vector<Visit> list;
+    EXPECT_FALSE(merge_visits(list, none));
+    EXPECT_TRUE(list.empty());
+    std::vector<Visit> unsorted = {visit("https://b.test/", 20), visit("https://a.test/", 10)};
+    EXPECT_FALSE(merge_visits(unsorted, none));
+    EXPECT_EQ(times(unsorted), (std::vector<std::uint64_t>{20, 10}));
+    // A batch of other schemes only leaves an empty list empty.
+    EXPECT_FALSE(merge_visits(list, std::vector<Visit>{visit("file:///tmp/x", 1), visit("about:blank", 2)}));
+    EXPECT_TRUE(list.empty());
+    // The first real batch is filtered, sorted and freed of its own duplicate, whose title fills
+    // the empty one.
+    EXPECT_TRUE(merge_visits(list, std::vector<Visit>{visit("https://b.test/", 20), visit("file:///tmp/x", 15),
+                                                      visit("https://a.test/", 10), visit("https://b.test/", 20, "B")}));
+    ASSERT_EQ(times(list), (std::vector<std::uint64_t>{10, 20}));
+    EXPECT_EQ(list[1].title, "B");
 }
 
 TEST(MergeVisits, IntoItselfAndOverTheCap) {
@@ -192,6 +212,13 @@
     // b.test visit go: 3 removed, which leaves the visit at 3.
     EXPECT_EQ(remove_visits(visits, std::span<const Visit>(visits).first(2)), 3u);
     EXPECT_EQ(times(visits), std::vector<std::uint64_t>{3});
+    // Naming the whole list by itself empties it; after that there is nothing left to remove.
+    std::vector<Visit> all = list;
+    EXPECT_EQ(remove_visits(all, all), 4u);
+    EXPECT_TRUE(all.empty());
+    EXPECT_EQ(remove_visits(all, list), 0u);
+    EXPECT_EQ(remove_visits(all, all), 0u);
+    EXPECT_TRUE(all.empty());
 }
 
 TEST(SetVisitTitle, Rules) {
@@ -208,6 +235,15 @@
     EXPECT_TRUE(set_visit_title(list, "https://a.test/", "   "));
     EXPECT_EQ(list[2].title, "");
     EXPECT_FALSE(set_visit_title(list, "https://zzz.test/", "x"));
+    // The newest a.test visit has no title by now, so another all-blank title is no change, and
+    // the older visit is not touched in its place.
+    EXPECT_FALSE(set_visit_title(list, "https://a.test/", " \t\n"));
+    EXPECT_TRUE(list[2].title.empty());
+    EXPECT_EQ(list[0].title, "Old");
+    // An empty list has no visit to retitle and gains none.
+    std::vector<Visit> none;
+    EXPECT_FALSE(set_visit_title(none, "https://a.test/", "x"));
+    EXPECT_TRUE(none.empty());
 }
 
 std::vector<std::string> search(const std::vector<Visit>& visits, std::vector<std::string> terms) {
@@ -240,6 +276,27 @@
     EXPECT_EQ(search(visits, {"domain https"}), (std::vector<std::string>{"https://a.test/@4"}));
 }
 
+TEST(HistorySearch, EmptyHistoryAndEveryAddressSeen) {
+    // An empty history has no hits, with or without terms, and adds nothing to the seen set.
+    const std::vector<Visit> none;
+    EXPECT_TRUE(search(none, {}).empty());
+    EXPECT_TRUE(search(none, {"example"}).empty());
+    const std::vector<std::string> no_terms;
+    HistorySearch nothing(none, {}, no_terms);
+    EXPECT_EQ(nothing.next(), nullptr);
+    EXPECT_EQ(nothing.next(), nullptr);
+    EXPECT_TRUE(nothing.seen().empty());
+
+    // With both addresses seen beforehand all three visits are passed over in the first step, and
+    // the seen set stays as it was.
+    const std::vector<Visit> visits = {visit("https://a.test/", 1), visit("https://b.test/", 2),
+                                       visit("https://a.test/", 3)};
+    HistorySearch all_seen(visits, {"https://a.test/", "https://b.test/"}, no_terms);
+    EXPECT_EQ(all_seen.next(), nullptr);
+    EXPECT_EQ(all_seen.next(), nullptr);
+    EXPECT_EQ(all_seen.seen().size(), 2u);
+}
+
 TEST(HistorySearch, AnAddressIsJudgedAtItsNewestVisitOnly) {
     // The newer title "nope" is the one judged, so the older match does not bring the address
     // back.
@@ -268,6 +325,13 @@
     const std::vector<std::string> none;
     // With no terms, even an empty title and address match.
     EXPECT_TRUE(visit_matches_terms("", "", none));
+    // With terms they are looked up in the joining blank alone, so one blank is found, while two
+    // blanks or a letter are not.
+    EXPECT_EQ(visit_search_text("", ""), " ");
+    EXPECT_TRUE(visit_matches_terms("", "", std::vector<std::string>{" "}));
+    EXPECT_FALSE(visit_matches_terms("", "", std::vector<std::string>{"  "}));
+    EXPECT_FALSE(visit_matches_terms("", "", std::vector<std::string>{"a"}));
+    EXPECT_FALSE(visit_matches_terms("", "", std::vector<std::string>{" ", "a"}));
     EXPECT_TRUE(visit_matches_terms("Example Domain", "https://example.com/", std::vector<std::string>{"example", "com/"}));
     EXPECT_FALSE(visit_matches_terms("Example Domain", "https://example.com/", std::vector<std::string>{"Example"}));
     EXPECT_TRUE(visit_matches_terms("\xce\xa3\xce\x91\xce\xa3", "https://g.test/", std::vector<std::string>{"\xcf\x83\xce\xb1"}));
